The exit backup tests try only one of the two Windows-only protocols, and neither the test for that protocol nor the one for a failed backup checks that no backup file appears for the day. Cover the SPX setting too, and pin down that a refused or failed backup leaves no such file, because a user could mistake it for a good backup.

WindowsOnlyProtocolsAreExplained sets ServerStatus to 1 and Protocol to 1, closes the window, and expects one message containing "Windows". In the settings, Protocol 1 is the named pipe and 2 is SPX, and the exit backup is documented to refuse both because they exist only on Windows servers. With Protocol 2 untested, that refusal could disappear and the test would still pass. AFailedBackupShowsTheClientsMessage checks the icon, the text and the exit entry, but not whether a file with the day's name was left behind.

I run the existing check in a loop over 1 and 2 rather than write a second test, since only the setting's value differs. ServerStatus stays outside the loop because both rounds need it. Each round makes its own window, so each exit is a complete one. The recorded messages have to be cleared at the start of a round: otherwise the second round would find two messages where exactly one is expected. I clear them before the login and not after it, so an unexpected message during the login still fails the count.

For Protocol 1, the present test passes on the single message alone. In the new form, that round also requires that ExitBackup::fileFor for today names no existing file and that the last log entry is "Programdan Çıktı...". Protocol 2 gets the same four checks. The protocol number goes into each failure text, so a failing round can be identified. The log keeps growing across the rounds, which is why I compare only its last entry and not its size.

In the failed-backup test, the folder setting points to Data/Elsewhere.gdb. There I add the same check for a missing file next to the check of the message. The backup service is documented to write beside the target and rename only when complete, so the expectation should hold without any change to the program. Both tests take the date at the moment of the check, so a run that crosses midnight would look for the wrong day's file; I accept that.

@@ -642,18 +642,26 @@
     ASSERT_EQ(desk.shown.size(), 1u);
     EXPECT_EQ(desk.shown[0].icon, Desktop::Icon::Error);
     EXPECT_TRUE(desk.lastText().contains("Elsewhere.gdb")) << desk.lastText().toStdString();
+    // A file under the day's name would pass for a good backup.
+    EXPECT_FALSE(QFile::exists(ExitBackup::fileFor(t.home(), QDate::currentDate())));
     // The exit entry is written even when the backup fails.
     EXPECT_EQ(logOf(t, "ADMIN").back().message, "Programdan Çıktı...");
 }
 
 TEST_F(MainWindowTest, WindowsOnlyProtocolsAreExplained) {
-    // These two values together lead to a message at the end that names Windows.
+    // A remote server together with either protocol leads to a message at the end that names Windows.
     Settings(t.home()).setInteger("Database", "ServerStatus", 1);
-    Settings(t.home()).setInteger("Database", "Protocol", 1);
-    auto w = loggedIn("ADMIN");
-    w->close();
-    ASSERT_EQ(desk.shown.size(), 1u);
-    EXPECT_TRUE(desk.lastText().contains("Windows"));
+    for (int protocol : {1, 2}) {  // named pipe, SPX
+        Settings(t.home()).setInteger("Database", "Protocol", protocol);
+        // The message of the round before must not count towards the single one expected here.
+        desk.clear();
+        auto w = loggedIn("ADMIN");
+        w->close();
+        ASSERT_EQ(desk.shown.size(), 1u) << protocol;
+        EXPECT_TRUE(desk.lastText().contains("Windows")) << protocol;
+        EXPECT_FALSE(QFile::exists(ExitBackup::fileFor(t.home(), QDate::currentDate()))) << protocol;
+        EXPECT_EQ(logOf(t, "ADMIN").back().message, "Programdan Çıktı...") << protocol;
+    }
 }
 
 TEST_F(MainWindowTest, NoBackupWhenTheCheckIsOff) {
